The plain vector assignment in `assign_l2_vector` does a full 64 rows of arithmetic for the last block, even when that block holds only a few real rows and the rest is zero padding. A one-row matrix therefore costs as much as a 64-row one, and small matrices waste most of their time. Make the cost of a partly filled block follow the number of rows it holds, in steps of sixteen, and use the freed capacity to compare more centers at once. The pruned vector form should also leave groups made up entirely of padding out of its final comparison. Labels, distances and computed step counts must stay exactly as they are.

`assign_l2_vector` hands each block to `exact_pass`, and `exact_pass` always loads `kGroups` groups of sixteen rows per dimension and runs `kGroups` accumulator chains per center. The number of real rows, `block_rows(b)`, is only used afterwards, when `bb.store` copies results out. For every block but the last that is right, because such a block holds 64 real rows. For the last one, the subtractions, squarings and additions on padding rows produce values that are never stored.

The layout itself has to stay: `from_row_major` fills the missing rows with 0.0 and a column is always `kB` floats long, so `block + d * kB` remains the correct address. What can shrink is how many groups of a column are loaded. Rows are packed from the start of the block, so a block with `n` real rows needs the first `(n + 15) / 16` groups and no others.

I make the group count a template parameter `G` of `exact_pass` instead of a runtime loop bound. The accumulators live in a small array that the compiler has to keep in registers for the loop to be fast, and that depends on fixed trip counts. A runtime bound would probably cost every full block something in order to help the single partial one. With a template, the full block still has its own instance with `G` equal to `kGroups`.

Reducing the groups alone would leave a second weakness. Each chain is a dependent sequence of additions, so a pass with few chains waits on the latency of the add instead of filling the arithmetic units. A one-group pass over four centers has only four chains where a full block has sixteen. I therefore hold the chain budget constant: `kChainsPerPass` is `kCentersPerPass` times `kGroups`, which is 16 with AVX-512 and 4 otherwise, and a block with `G` groups takes `kChainsPerPass / G` centers per pass. This needs no more registers for accumulators and loaded rows than the full block already uses.

More centers per pass means more possible leftovers. If a sixteen-center pass were followed only by single-center passes, fifteen remaining centers would take fifteen slow passes. `exact_passes` instead halves the number of centers until it reaches one, so fifteen leftovers become passes of eight, four, two and one. A full block in the AVX-512 build benefits in a small way too: three leftover centers now take a pass of two and a pass of one, not three single passes.

Order matters here, because ties must go to the lower center index. `exact_passes` moves `c0` upward only, each recursive call continues from where the previous loop stopped, and inside a pass the centers are offered in increasing `j`. Every group therefore still meets the centers in the sequence 0, 1, 2 and so on, and an equal distance from a later center has no new way to win.

The choice between the two forms of `difference16` needs attention as well. Today it alternates on `g % 2`, which would send every subtraction to the multiply pipes when there is just one group. I alternate on the chain number, `j * G + g`, instead. With four groups this has the same parity as `g`, so the full-block pattern is unchanged, and with one group it alternates between centers. Both forms round identically, so the choice affects speed and not the distance bits.

Take a matrix of 65 rows and 16 centers in the AVX-512 build. The second block holds one row. The present code makes four passes of four centers, each with 16 chains, which is 64 chain steps per dimension. The new code computes `(1 + 15) / 16`, which is 1, and makes a single pass of 16 centers over one group, or 16 chain steps per dimension. Row 64 gets the same label and distance, since its own lane sees the same operations in the same dimension order.

For a matrix of 40 rows the group count is `(40 + 15) / 16`, which is 3. With AVX-512 that gives `16 / 3`, so five centers per pass; 16 centers become three passes of five and one pass of one. That is 48 chain steps per dimension against 64 today. Without AVX-512 the division `4 / 3` gives one center per pass, so the saving there is simply the missing fourth group.

The pruned form already starts its chains from the `real` masks, so a group with an empty mask has nothing alive to compute. It does still offer that group's untouched zero accumulator to `bb` and add zero steps. Skipping the group when `real[g]` is zero removes that last piece of padding work. The step count cannot move, because the skipped term is multiplied by a population count of zero. I leave its centers per pass alone: taking more of them together would weaken the bounds they are tested against and so change how many steps are counted.

`exact_block` selects the instance with a switch on the group count. Its default case is the full block, and a `static_assert` ties the listed cases to `kGroups` being 4, so a different block size would fail to compile instead of silently reading too many or too few rows. An empty block does not occur, because the number of blocks is the row count rounded up. The groups that are left out keep whatever `bb` was initialised with, and `bb.store` is still given the real row count, so those values do not reach the caller.

A test should compare the vector form with the scalar form bit for bit at row counts around each boundary: 1, 16, 17, 32, 33, 48, 49, 64 and 65. The center counts should run from 1 to at least 33, so that every halving step is used at each group count. Duplicate centers at different positions within and across passes would pin down the tie rule, and a row containing NaN in a partial block should still get label 0 and an infinite distance. For the pruned form, the same row counts should confirm that labels, distances and steps are what they are today.

@@ -29,6 +29,11 @@
 constexpr int kCentersPerPass = 1;
 #endif
 
+// Accumulator chains of one exact pass over a full block's four row groups (16 with AVX-512,
+// 4 otherwise). A block with fewer groups spends the same number on more centers, so a pass
+// stays as busy and needs no more registers.
+constexpr int kChainsPerPass = kCentersPerPass * int(kGroups);
+
 // Per-block running best of the vector forms: 16 rows per register.
 struct BlockBest {
   F16 best[kGroups];
@@ -59,27 +64,57 @@
   }
 };
 
-// C centers against the block's 64 rows in one pass over the dimensions.
-template <int C>
+// C centers against the block's first G row groups in one pass over the dimensions. The other
+// groups, if any, hold padding only and are neither loaded nor offered.
+template <int C, size_t G>
 inline void exact_pass(const float* block, size_t dim, const float* centers, size_t c0, BlockBest& bb) {
-  F16 acc[C][kGroups] = {};
+  static_assert(C >= 1 && G >= 1 && G <= kGroups);
+  F16 acc[C][G] = {};
   const float* q[C];
   for (int j = 0; j < C; ++j) q[j] = centers + (c0 + j) * dim;
   for (size_t d = 0; d < dim; ++d) {
     const float* col = block + d * kB;
-    F16 v[kGroups];
-    for (size_t g = 0; g < kGroups; ++g) v[g] = load16(col + 16 * g);
+    F16 v[G];
+    for (size_t g = 0; g < G; ++g) v[g] = load16(col + 16 * g);
     for (int j = 0; j < C; ++j) {
       const F16 c = splat16(q[j][d]);
-      for (size_t g = 0; g < kGroups; ++g) {
-        // With enough chains in flight, half the subtractions go to the multiply pipes.
-        const F16 t = (C * kGroups >= 8 && g % 2 == 0) ? difference16<true>(v[g], c) : difference16<false>(v[g], c);
+      for (size_t g = 0; g < G; ++g) {
+        // With enough chains in flight, every other one subtracts on the multiply pipes.
+        const bool on_fma_pipes = C * G >= 8 && (size_t(j) * G + g) % 2 == 0;
+        const F16 t = on_fma_pipes ? difference16<true>(v[g], c) : difference16<false>(v[g], c);
         acc[j][g] = acc[j][g] + t * t;
       }
     }
   }
   for (int j = 0; j < C; ++j) {
-    for (size_t g = 0; g < kGroups; ++g) bb.offer(g, acc[j][g], int32_t(c0 + j));
+    for (size_t g = 0; g < G; ++g) bb.offer(g, acc[j][g], int32_t(c0 + j));
+  }
+}
+
+// Centers c0 .. k-1 in increasing order (ties depend on it): C per pass while that many are
+// left, then half as many, down to one.
+template <int C, size_t G>
+inline void exact_passes(const float* block, size_t dim, const float* centers, size_t c0, size_t k, BlockBest& bb) {
+  for (; c0 + C <= k; c0 += C) exact_pass<C, G>(block, dim, centers, c0, bb);
+  if constexpr (C > 1) exact_passes<C / 2, G>(block, dim, centers, c0, k, bb);
+}
+
+// All k centers against a block of n real rows, touching only the row groups that hold any.
+inline void exact_block(const float* block, size_t dim, const float* centers, size_t k, size_t n, BlockBest& bb) {
+  static_assert(kGroups == 4, "one case per possible group count");
+  switch ((n + 15) / 16) {
+    case 1:
+      exact_passes<kChainsPerPass, 1>(block, dim, centers, 0, k, bb);
+      break;
+    case 2:
+      exact_passes<kChainsPerPass / 2, 2>(block, dim, centers, 0, k, bb);
+      break;
+    case 3:
+      exact_passes<kChainsPerPass / 3, 3>(block, dim, centers, 0, k, bb);
+      break;
+    default:
+      exact_passes<kCentersPerPass, kGroups>(block, dim, centers, 0, k, bb);
+      break;
   }
 }
 
@@ -127,6 +162,7 @@
   uint64_t steps = 0;
   for (int j = 0; j < C; ++j) {
     for (size_t g = 0; g < kGroups; ++g) {
+      if (!real[g]) continue;  // padding only: nothing was summed
       bb.offer(g, acc[j][g], int32_t(c0 + j));
       steps += done[j][g] * uint64_t(std::popcount(real[g]));
     }
@@ -195,11 +231,10 @@
 void PdxMatrix::assign_l2_vector(const float* centers, size_t k, size_t* labels, float* distances) const {
   parallel_for_each(blocks(), [&](size_t b) {
     const float* blk = block(b);
+    const size_t n = block_rows(b);
     BlockBest bb;
-    size_t c = 0;
-    for (; c + kCentersPerPass <= k; c += kCentersPerPass) exact_pass<kCentersPerPass>(blk, dim_, centers, c, bb);
-    for (; c < k; ++c) exact_pass<1>(blk, dim_, centers, c, bb);
-    bb.store(b * kB, block_rows(b), labels, distances);
+    exact_block(blk, dim_, centers, k, n, bb);
+    bb.store(b * kB, n, labels, distances);
   });
 }
 
